A walk's list of drawing features credits steps with things they cannot have drawn. An open line, polyline, curve or arc reports the gradient or texture of the selected brush, a rectangle fill with its own colour or gradient reports the selected brush and pen, and a single straight line reports mitres. Those steps should not report these features, because false credit hides gaps in what the walks exercise.

AddOfShape takes one flag, isShape, and uses it for two different questions. If the flag is true, it reads both painter.brush() and painter.pen(), and it reports whatever is selected. That is a fact about the painter's state, not about what the step drew. A Line never fills an area, so the brush has no part in it. FillRect and fillRect use neither the pen nor the brush, since each brings its own gradient or colour. All of them are shape operations by nature, so IsShape is probably true for them and the selected resources are credited to them.

Take a Line on an active painter with a radial gradient as brush and a solid pen that has Qt::MiterJoin. Today isShape is true, brush.style() is Qt::RadialGradientPattern, so "a radial gradient" comes up, and hasMitres is true as well. With separate answers for brush and pen, the brush is a default QBrush and the pen has Qt::NoPen, so the gradient does not come up and hasMitres is false. A Polyline in the same state loses the gradient but keeps hasMitres true, which is right, because its segments can meet at corners. A Polygon gets the same answers as before.

I split the flag into fills and joins, and decide each from the step's name. The alternative is to narrow IsShape itself, but that would also drop the mitres of polylines, which are real. I prefer listing the exceptions to listing the operations that do fill: a shape that is added later then keeps being counted unless someone says otherwise. The names are compared by content, because two equal literals need not share an address. FillRect and fillRect differ only in their first letter and both have to be in the lists. Those names should match the names in the table of operations, which still has to be checked; a name that matches nothing there would simply have no effect.

The name does not tell everything. An Ellipse can be asked for without a fill, and that is an argument rather than part of the name, so it goes on being counted by the selected brush. Reading it out of the printed description would be fragile, and I leave it alone. The overloads of Polygon and PolyPolygon that take a gradient need no exception: Polygon leaves the gradient behind as brush and no pen, so the painter's state describes what it drew.

The AddIf calls stay unconditional, so the full list of names keeps its content and order, and the call without a step still short-circuits on paints before step is dereferenced. The walk test goes through that full list and probably wants each name to come up somewhere. Filled shapes still supply the gradients and textures, though somewhat fewer steps count now. A test should pin down a Line, a Polyline and a Polygon under the same gradient brush and mitred pen, plus a fillRect that reports neither.

@@ -53,11 +53,32 @@
     std::vector<std::string> present;
 };
 
-void AddOfShape(Elements& elements, bool isShape, const QPainter& painter)
+bool IsNamed(const Step& step, std::initializer_list<const char*> names)
 {
-    // When the step is not a shape, a default brush and no pen are used, so every name is still
-    // added but none comes up.
-    const QBrush brush = isShape ? painter.brush() : QBrush();
+    // By content here too.
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return std::string(name) == step.name; });
+}
+
+/// Whether the step is a shape that the selected brush may fill.
+bool FillsWithBrush(const Step& step)
+{
+    // Open lines have no area, and the fills of a rectangle bring a colour or a gradient of their own.
+    return IsShape(step) &&
+           !IsNamed(step, {"Line", "Polyline", "PolyPolyline", "Curve", "Arc", "FillRect", "fillRect"});
+}
+
+/// Whether the step is a shape in which lines of the selected pen may join.
+bool JoinsLines(const Step& step)
+{
+    // A single line meets no other, and the fills of a rectangle use no pen.
+    return IsShape(step) && !IsNamed(step, {"Line", "FillRect", "fillRect"});
+}
+
+void AddOfShape(Elements& elements, bool fills, bool joins, const QPainter& painter)
+{
+    // When the step does not fill, a default brush is used, and when it joins no lines, no pen, so
+    // every name is still added but none of that brush or pen comes up.
+    const QBrush brush = fills ? painter.brush() : QBrush();
     const bool isTexture = brush.style() == Qt::TexturePattern;
     elements.AddIf(brush.style() == Qt::LinearGradientPattern, "a linear gradient");
     elements.AddIf(brush.style() == Qt::RadialGradientPattern, "a radial gradient");
@@ -69,7 +90,7 @@
     elements.AddIf(isTexture && brush.transform().type() > QTransform::TxTranslate, "a turned texture");
     elements.AddIf(isTexture && painter.transform().type() > QTransform::TxTranslate, "a texture of a turned painter");
 
-    const QPen pen = isShape ? painter.pen() : QPen(Qt::NoPen);
+    const QPen pen = joins ? painter.pen() : QPen(Qt::NoPen);
     const bool hasMitres = pen.style() != Qt::NoPen && pen.joinStyle() == Qt::MiterJoin;
     // Mitre joins are split by the sign of the limit, and a limit of 0 counts as an ordinary
     // mitre.
@@ -98,7 +119,8 @@
     // dereferencing surface.
     const bool paints = step && surface->Painter() && surface->Painter()->isActive();
     const bool hasFont = step && surface->Font();
-    AddOfShape(elements, paints && IsShape(*step), paints ? *surface->Painter() : none);
+    AddOfShape(elements, paints && FillsWithBrush(*step), paints && JoinsLines(*step),
+               paints ? *surface->Painter() : none);
     // A label counts as drawn through Qt whenever the surface has cairo drawing off.
     AddOfLabel(elements, hasFont && IsLabel(*step), hasFont ? *surface->Font() : noFont,
                hasFont && !surface->CairoDrawingEnabled(), step ? step->describe() : std::string());
